On the "Yhteistulos" page, the rows for drop-down lists, number fields and check boxes each spell out the same control kind, height and style as the other rows of their kind. What really differs, such as the id, position and width, is hard to pick out, and a change to one kind has to be repeated row by row. Give each of these three kinds a single place for its shared values, so that a row states just what is its own. The page must stay exactly as it is: same controls, order, captions, sizes, styles and input limits.

The `kentat` table writes every control as a full `DlgControl` initializer. Each drop-down list row repeats `Ctl::ComboBox`, an empty text, the height 120 and `LISTA`. Each number field repeats `Ctl::Edit`, an empty text, the height 12 and `TEKSTIKENTTA | ES_NUMBER`. Each check box repeats `Ctl::CheckBox`, the height 10 and `VALINTA`. The style constants already share part of this, but the kind and the height are still copied by hand. Nothing ties a style to its kind either, so a row could pair `Ctl::Edit` with `LISTA` and still compile.

I want one function per kind that takes the values that vary and returns the whole `DlgControl`. `pudotuslista` takes the id, position and width. `lukukentta` takes the same and the most characters allowed. `valintaruutu` takes the id, caption, position and width. The parameters follow the member order of `DlgControl`, so the numbers in a row read in the same sequence as before, and the rows that stay as plain initializers still line up with them in meaning.

A smaller step would be to add constants for the heights and for the number field style. That would name the numbers, but each row would still have to combine the right kind, height and style, which is the actual repetition. A macro would shorten the rows too, but it would give up typed parameters for no gain. I leave the captions, group boxes, push button and list box as they are. The button and the list box occur once each in these rows, and the captions have differing heights, so a function for them would save little.

The functions have to be `constexpr`. The table's address probably goes straight into the page's template, and the template may be registered while other static objects are being set up. With constant arguments, `constexpr` functions keep `kentat` constant-initialized, so it is ready before any dynamic initialization runs. `DlgControl` has a default value for `limit`, but it is still an aggregate in C++14 and later, so returning a braced list works. The lists and check boxes leave out `limit` and therefore get 0, as their rows do today.

Two rows show that the values survive. `YHTEIS_MAARA` is now an `Ctl::Edit` at 156, 80 with size 26 by 12, limit 3 and the style `ES_AUTOHSCROLL | WS_TABSTOP | ES_NUMBER`, which is 0x12080. `lukukentta(YHTEIS_MAARA, 156, 80, 26, 3)` yields the same members, with 12 and 0x12080 coming from the function. `YHTEIS_SEURAN_SUMMAUS` is a `Ctl::ComboBox` at 80, 191 with size 102 by 120 and style 0x210003, and `pudotuslista(YHTEIS_SEURAN_SUMMAUS, 80, 191, 102)` gives exactly that.

There is one small loss. In a braced initializer, a constant too large for `short` is a compile error, while as a function argument it is converted, usually with just a warning. The largest coordinate or width passed here is 280, so the present rows are safe, and a page measured in dialog units has no use for values near that limit. The three style constants have no remaining purpose once the functions hold the styles, so they go. The warning about `LISTA` meaning something else in other dialog files goes with the constant, since the rows no longer use that name. The remark that the height of 120 includes the opened list belongs beside `pudotuslista`, where the number now stands.

A test should compare the table member by member with the values it has today, in the same order, because the order probably also decides how Tab moves between the controls. The most useful checks are the style and height of one row of each kind, the limits 3, 2 and 3 of the number fields, and a limit of 0 on a list and a check box. The `YHTEIS_PARIKISA` caption and its width of 280 are worth including, since that row currently spans two lines and becomes one.

@@ -12,49 +12,56 @@
 // into sarjan_yhteistulossivu, and the code behind the page reaches them through their YHTEIS_
 // ids.
 constexpr int STAATTINEN = -1;
-constexpr DWORD TEKSTIKENTTA = DWORD{ES_AUTOHSCROLL} | WS_TABSTOP;
-constexpr DWORD VALINTA = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
-// A drop-down style for combo boxes; some other dialog files use the same name for list box
-// styles, so rows can't be copied between them unchecked.
-constexpr DWORD LISTA = DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP;
+
+// The page's drop-down lists, number fields and check boxes: what a kind has in common stands
+// here, and a row gives the rest. The list height of 120 includes the opened list.
+constexpr DlgControl pudotuslista(int id, short x, short y, short cx) {
+    return {id, Ctl::ComboBox, "", x, y, cx, 120, DWORD{CBS_DROPDOWNLIST} | WS_VSCROLL | WS_TABSTOP};
+}
+
+constexpr DlgControl lukukentta(int id, short x, short y, short cx, int merkkeja) {
+    return {id, Ctl::Edit, "", x, y, cx, 12, DWORD{ES_AUTOHSCROLL} | WS_TABSTOP | ES_NUMBER, merkkeja};
+}
+
+constexpr DlgControl valintaruutu(int id, const char* teksti, short x, short y, short cx) {
+    return {id, Ctl::CheckBox, teksti, x, y, cx, 10, DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP};
+}
 
 // Two captions and the prologue frame have ids of their own instead of -1, which lets code address
 // them singly; looking up the shared -1 could only find the first such control. Some rows read as
 // one sentence across the controls: the YHTEIS_YHDEN_TULOS box ends at 7 + 150 = 157, its caption
 // continues at 160 and the number field follows at 264. Moving one of them means moving all three.
-// The combo box height of 120 includes the opened list.
 const DlgControl kentat[] = {
     {STAATTINEN, Ctl::GroupBox, "Yhteistulokseen laskettavat pisteet tai ajat", 7, 2, 180, 100, 0},
     {STAATTINEN, Ctl::Static, "Osa-/Erätulosten haku", 13, 15, 84, 8, 0},
-    {YHTEIS_YKSILON_KOHDISTUS, Ctl::ComboBox, "", 100, 13, 82, 120, LISTA},
+    pudotuslista(YHTEIS_YKSILON_KOHDISTUS, 100, 13, 82),
     {STAATTINEN, Ctl::Static, "Summaaminen", 13, 31, 84, 8, 0},
-    {YHTEIS_YKSILON_SUMMAUS, Ctl::ComboBox, "", 100, 29, 82, 120, LISTA},
+    pudotuslista(YHTEIS_YKSILON_SUMMAUS, 100, 29, 82),
     {STAATTINEN, Ctl::Static, "Jäsenten haku", 13, 47, 84, 8, 0},
-    {YHTEIS_JOUKKUEEN_KOHDISTUS, Ctl::ComboBox, "", 100, 45, 82, 120, LISTA},
+    pudotuslista(YHTEIS_JOUKKUEEN_KOHDISTUS, 100, 45, 82),
     {STAATTINEN, Ctl::Static, "Summaaminen", 13, 63, 84, 8, 0},
-    {YHTEIS_JOUKKUEEN_SUMMAUS, Ctl::ComboBox, "", 100, 61, 82, 120, LISTA},
+    pudotuslista(YHTEIS_JOUKKUEEN_SUMMAUS, 100, 61, 82),
     {YHTEIS_MAARAN_OTSIKKO, Ctl::Static, "Summattavien urheilijoiden tai osatulosten kokonaismäärä", 13, 78, 140, 18, 0},
-    {YHTEIS_MAARA, Ctl::Edit, "", 156, 80, 26, 12, TEKSTIKENTTA | ES_NUMBER, 3},
+    lukukentta(YHTEIS_MAARA, 156, 80, 26, 3),
     {YHTEIS_VALITSE, Ctl::Button, "Summa Sarjat", 192, 6, 104, 14, DWORD{BS_PUSHBUTTON} | WS_TABSTOP},
     {YHTEIS_OSASARJAT, Ctl::ListBox, "", 192, 22, 104, 80, DWORD{WS_VSCROLL} | WS_TABSTOP},
-    {YHTEIS_YHDEN_TULOS, Ctl::CheckBox, "Ei summaa, vain yhden urheilijan tulos,", 7, 106, 150, 10, VALINTA},
+    valintaruutu(YHTEIS_YHDEN_TULOS, "Ei summaa, vain yhden urheilijan tulos,", 7, 106, 150),
     {YHTEIS_SIJAN_OTSIKKO, Ctl::Static, "jonka sija joukkueessa on:", 160, 107, 100, 8, 0},
-    {YHTEIS_SIJA, Ctl::Edit, "", 264, 105, 22, 12, TEKSTIKENTTA | ES_NUMBER, 2},
-    {YHTEIS_TILA_KOPIOITUU, Ctl::CheckBox, "DNS, DNF, jne tulee osatulossarjasta", 7, 120, 200, 10, VALINTA},
-    {YHTEIS_PARIKISA, Ctl::CheckBox, "Sarjassa lasketaan pari- tai ryhmätulos parinumeron perusteella", 7, 133, 280,
-     10, VALINTA},
+    lukukentta(YHTEIS_SIJA, 264, 105, 22, 2),
+    valintaruutu(YHTEIS_TILA_KOPIOITUU, "DNS, DNF, jne tulee osatulossarjasta", 7, 120, 200),
+    valintaruutu(YHTEIS_PARIKISA, "Sarjassa lasketaan pari- tai ryhmätulos parinumeron perusteella", 7, 133, 280),
     {STAATTINEN, Ctl::GroupBox, "Sarjan sisäinen seurakilpailu", 7, 146, 180, 80, 0},
-    {YHTEIS_SEURAKILPAILU, Ctl::CheckBox, "Mukaan otetaan enintään", 13, 159, 102, 10, VALINTA},
-    {YHTEIS_SEURAN_MAARA, Ctl::Edit, "", 117, 158, 20, 12, TEKSTIKENTTA | ES_NUMBER, 3},
+    valintaruutu(YHTEIS_SEURAKILPAILU, "Mukaan otetaan enintään", 13, 159, 102),
+    lukukentta(YHTEIS_SEURAN_MAARA, 117, 158, 20, 3),
     {STAATTINEN, Ctl::Static, "urheilijaa, 0 on kaikki", 140, 160, 44, 16, 0},
     {STAATTINEN, Ctl::Static, "Seuran kohdistus", 13, 177, 64, 8, 0},
-    {YHTEIS_SEURAN_KOHDISTUS, Ctl::ComboBox, "", 80, 175, 102, 120, LISTA},
+    pudotuslista(YHTEIS_SEURAN_KOHDISTUS, 80, 175, 102),
     {STAATTINEN, Ctl::Static, "Tulossummaus", 13, 193, 64, 8, 0},
-    {YHTEIS_SEURAN_SUMMAUS, Ctl::ComboBox, "", 80, 191, 102, 120, LISTA},
+    pudotuslista(YHTEIS_SEURAN_SUMMAUS, 80, 191, 102),
     {YHTEIS_PROLOGI, Ctl::GroupBox, "Prologin erikoiskäsittely", 192, 146, 104, 56, 0},
-    {YHTEIS_PUOLITETAAN, Ctl::CheckBox, "Tulos puolitetaan (IBU)", 198, 158, 94, 10, VALINTA},
-    {YHTEIS_KATKAISTAAN, Ctl::CheckBox, "Katko (FIS)", 198, 171, 94, 10, VALINTA},
-    {YHTEIS_PYORISTETAAN, Ctl::CheckBox, "Pyöristä (IBU)", 198, 184, 94, 10, VALINTA},
+    valintaruutu(YHTEIS_PUOLITETAAN, "Tulos puolitetaan (IBU)", 198, 158, 94),
+    valintaruutu(YHTEIS_KATKAISTAAN, "Katko (FIS)", 198, 171, 94),
+    valintaruutu(YHTEIS_PYORISTETAAN, "Pyöristä (IBU)", 198, 184, 94),
 };
 
 }  // namespace
